A rebuilt category can end up with an IDX table that does not match its URL table. If the second file cannot be written, the overlay keeps the new URL beside the old IDX. If the disc spells the pair 0057.idx and 0058.url, the overlay gets 0057.IDX and 0058.URL, and the image then holds both spellings. A rebuilt pair should take the old one's place as a whole, under the disc's spelling, with other spellings in the overlay gone. On failure the previous tables should be back, or the error should say they are not. Unreadable previous tables should stop the build before any table is replaced.

The end of buildIDXURL makes two independent calls to writeFileBytes, first for the URL and then for the IDX. Each call is safe on its own, because the writer replaces a file completely or not at all. Nothing connects the two calls, though. If the second one throws, the first has already taken effect, and the overlay holds a new URL beside an IDX from an earlier build. An IDX only makes sense with the URL from the same converter run, so this state is worse than having kept the old pair.

There is a smaller version of the same problem in how the outputs are read. The IDX output is read from the scratch folder only after the URL has been written. A read error at that point leaves the same mixed pair, although nothing was wrong with the overlay itself. Both outputs therefore have to be in memory before the first write.

The second cause is the letter case of names. idxFileName and urlFileName always give upper-case extensions, while names on a map disc are matched without regard to case. highestIdxNumber already accepts that, since its pattern starts with (?i). The image tool, however, merges the overlay with the disc by exact name and renames one of two names that differ only in case. A table written under a second spelling therefore does not replace the disc's table but sits next to it.

Take pair 57 on a disc that holds 0057.idx and 0058.url. Today the overlay receives 0057.IDX and 0058.URL, so the merged folder has two files for each half of the pair. With the new code pairNames finds the disc's spelling, and the overlay receives 0057.idx and 0058.url. If the disc already spells them 0057.IDX and 0058.URL, findPathNoCase prefers the exact name and the result is what it is today.

I let the disc decide the spelling only when it holds the IDX of the pair. A new category takes a number above the highest IDX in use, so its IDX is not on the disc, and the standard names stay. That matters because the code that adds a category registers the URL path for its undo under urlFileName. If a stray URL on the disc could change that name, the undo would watch the wrong file.

An overlay may already contain 0057.IDX from an earlier rebuild of a disc that says 0057.idx. Writing the right spelling beside it would recreate the clash inside the overlay. PairReplacement therefore collects every spelling of both names, and after both new files are in place it deletes those that are not the new names. I do the deletion last so that a crash in the middle leaves too many files rather than too few.

The deletion needs one precaution. If the overlay sits on a file system that ignores case, the old path 0057.IDX and the new path 0057.idx name the same file, and deleting the old spelling would delete the table just written. I compare the paths with fs::equivalent and skip such an entry. If the comparison fails because a file has already gone, the removal that follows has nothing to do and reports no error.

For the way back I keep the bytes of the old files in memory. Moving the old tables aside under backup names would be the obvious alternative, but a crash would then leave the overlay without the pair and with strange extra files that could end up in the image. The current code already holds a whole converter output in memory while writing it, so holding the old pair as well is in keeping with that. It also lets the restoration use the same safe writer.

Restoring must not touch what never changed. If the very first write fails, perhaps because the disk is full, the old files are still intact, and rewriting them could fail for the same reason and produce a false alarm. So restore first deletes new files whose path was not there before, and then rewrites an old file only when it is missing or its bytes differ. That order also works on a file system that ignores case: the new spelling goes first, and the old one is then found missing and written back.

As an example of the failure, suppose the overlay holds 0105.URL from an earlier build and a directory happens to be named 0104.IDX. Building pair 104 today replaces 0105.URL, then fails on 0104.IDX and leaves the new URL behind. With the new code the same Error comes out of the second write, but before it reaches the caller 0105.URL has its old bytes back. If 0105.URL did not exist before, it is deleted again.

The restoration can itself fail, and hiding that would be wrong, because the user would trust a pair that is mixed. This is why I use an explicit catch in run instead of a destructor like ScratchFolder's: a destructor can only swallow such an error. When everything is back, the Error is rethrown unchanged. When it is not, the reason is kept and a sentence saying that the previous tables could not be put back is appended. The multiple rebuild probably shows that text in the row's status, since a failed row reports the reason it was given.

One consequence is visible to callers. An old table that exists but cannot be read now stops the build, where the safe writer alone might have replaced it. I think this is right, because a file I cannot read is one I cannot restore. The read happens in the constructor of PairReplacement, before any table is written, so the refusal leaves the old pair as it was.

Listing a folder's tables is now needed in two places, so I put it into tableNames, and highestIdxNumber uses it too. The helper keeps the check for a missing folder and the same findEntries call, and reduces each hit to its file name. The numbers found are the same: 0003.IDX and 0011.idx still give 11, and a missing folder still contributes nothing.

Tests should pin down the pair as a unit. One puts a directory at the IDX path, expects Error, and checks that the URL has its previous bytes, or is absent when there was none. Another puts 0057.idx and 0058.url on the disc and 0057.IDX in the overlay, and expects the overlay to hold just the two lower-case names with the new content. A third builds a pair the disc does not have and expects the standard names, which protects the path for new categories.

@@ -1,10 +1,11 @@
 /*
  * Builds and tracks the IDX/URL table pairs of map-disc categories. buildIDXURL writes ASC lines
- * into a scratch folder, runs the external converter there, and copies its idx and url output into
- * the overlay's TABLES/0 folder under the names from idxFileName and urlFileName. rebuildIDXURL
- * first reads the pair number from the category's TPD-SEV line. The rebuild list file keeps one
- * id=path line per category, and runMultipleRebuild walks its rows through a rebuild function
- * given by the caller, reporting each change through a callback.
+ * into a scratch folder, runs the external converter there, and puts its idx and url output into
+ * the overlay's TABLES/0 folder, both files or neither. They get the names from idxFileName and
+ * urlFileName, or the disc's own spelling when it holds the pair in another letter case.
+ * rebuildIDXURL first reads the pair number from the category's TPD-SEV line. The rebuild list file
+ * keeps one id=path line per category, and runMultipleRebuild walks its rows through a rebuild
+ * function given by the caller, reporting each change through a callback.
  */
 #include "mapdisc/IdxUrl.h"
 
@@ -22,6 +23,7 @@
 #include "mapdisc/DiscPaths.h"
 #include "poifiles/PoiFileReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,19 @@
 
 // tablesDir may come with the disc's home separator.
 std::string join(const std::string& base, const std::string& rel) { return joinPath(base, replaceText(rel, "\\", "/")); }
+
+// The names of the files in `folder` that match `pattern` without regard to case. A folder that
+// does not exist has none.
+std::vector<std::string> tableNames(const std::string& folder, const std::string& pattern) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec))
+        return names;
+    findEntries(folder, pattern, std::string(folder), EntryKind::Files, names, false);
+    for (auto& name : names)
+        name = fs::path(name).filename().string();
+    return names;
+}
 
 // A fresh folder for one converter run, removed with its content at the end.
 class ScratchFolder {
@@ -62,12 +77,126 @@
     std::string m_path;
 };
 
+// The file names of one table pair.
+struct PairNames {
+    std::string idx;
+    std::string url;
+};
+
+// The names pair idxi gets in the overlay. The image tool merges overlay and disc by exact name, so
+// a pair the disc holds as 0057.idx and 0058.url must be replaced under just these names. Without
+// the IDX on the disc the pair is a new one and keeps the standard names, which the code that adds
+// a category relies on.
+PairNames pairNames(const TableFolders& folders, int idxi) {
+    PairNames names{idxFileName(idxi), urlFileName(idxi)};
+    const std::string disc = folders.discTables();
+    const std::string idx = findPathNoCase(joinPath(disc, names.idx));
+    if (idx.empty())
+        return names;
+    names.idx = fs::path(idx).filename().string();
+    const std::string url = findPathNoCase(joinPath(disc, names.url));
+    if (!url.empty())
+        names.url = fs::path(url).filename().string();
+    return names;
+}
+
 bool toInt(const std::string& digits, int& out) {
     // Succeeds only when every character is consumed and the value fits in an int. "12x", "" and
     // "99999999999" all fail and leave out unchanged, so the caller's default stays in use.
     auto res = std::from_chars(digits.data(), digits.data() + digits.size(), out);
     return res.ec == std::errc() && res.ptr == digits.data() + digits.size();
 }
+
+// Puts a built pair in the place of the overlay's old one, both files or neither: an IDX is of use
+// only with the URL of the same converter run.
+class PairReplacement {
+public:
+    PairReplacement(const std::string& folder, const PairNames& names)
+        : m_idx(joinPath(folder, names.idx)), m_url(joinPath(folder, names.url)) {
+        // Every spelling counts: the overlay may hold 0057.IDX where the disc says 0057.idx. An old
+        // table that cannot be read throws here, before any table is changed.
+        for (const auto& wanted : {names.idx, names.url}) {
+            for (const auto& name : tableNames(folder, wanted)) {
+                std::string path = joinPath(folder, name);
+                m_old.push_back({path, readFileBytes(path)});
+            }
+        }
+    }
+
+    // Throws Error when the pair cannot be replaced. The old tables are then back in place, or the
+    // message says that they are not.
+    void run(const std::string& idxBytes, const std::string& urlBytes) {
+        try {
+            write(m_url, urlBytes);
+            write(m_idx, idxBytes);
+            removeOtherSpellings();
+        } catch (const Error& e) {
+            if (restore())
+                throw;
+            throw Error(std::string(e.what()) + " " + tr("The previous tables could not be put back."));
+        }
+    }
+
+private:
+    struct OldTable {
+        std::string path;
+        std::string bytes;
+    };
+
+    void write(const std::string& path, const std::string& bytes) {
+        writeFileBytes(path, bytes);
+        m_written.push_back(path);
+    }
+
+    // Last of all, so that a crash leaves a file too many rather than one too few.
+    void removeOtherSpellings() const {
+        for (const auto& old : m_old) {
+            if (old.path == m_idx || old.path == m_url)
+                continue;
+            std::error_code ec;
+            // On a file system that ignores case the old spelling is the file just written.
+            if (fs::equivalent(old.path, m_idx, ec) || fs::equivalent(old.path, m_url, ec))
+                continue;
+            fs::remove(old.path, ec);
+            if (ec)
+                throw Error(fmt(tr("Can't delete file %s"), old.path));
+        }
+    }
+
+    bool wasThere(const std::string& path) const {
+        return std::any_of(m_old.begin(), m_old.end(), [&](const OldTable& old) { return old.path == path; });
+    }
+
+    // Returns whether the folder holds the old tables again.
+    bool restore() const {
+        bool complete = true;
+        std::error_code ec;
+        // New names go first. Where case is ignored this takes the old file away too, and the loop
+        // below then finds it missing.
+        for (const auto& path : m_written) {
+            if (wasThere(path))
+                continue;
+            fs::remove(path, ec);
+            if (ec)
+                complete = false;
+        }
+        for (const auto& old : m_old) {
+            try {
+                // An untouched file is left alone: on a full disk writing it again would only fail.
+                if (!fs::is_regular_file(old.path, ec) || readFileBytes(old.path) != old.bytes)
+                    writeFileBytes(old.path, old.bytes);
+            } catch (const Error&) {
+                complete = false;
+            }
+        }
+        return complete;
+    }
+
+    std::string m_idx;
+    std::string m_url;
+    std::vector<OldTable> m_old;
+    std::vector<std::string> m_written;
+};
 
 } // namespace
 
@@ -92,7 +221,8 @@
 }
 
 // %.4d pads to at least four digits: pair 7 is 0007.IDX with 0008.URL, and 12345 keeps all five
-// digits.
+// digits. These are the standard names; a pair the disc holds in another letter case is built under
+// the disc's spelling.
 std::string idxFileName(int idxi) { return fmt("%.4d.IDX", idxi); }
 std::string urlFileName(int idxi) { return fmt("%.4d.URL", idxi + 1); }
 
@@ -130,10 +260,14 @@
     if (!fs::is_regular_file(idxOut, ec) || !fs::is_regular_file(urlOut, ec))
         throw Error(tr("The IDX/URL converter wrote no idx and url files."));
 
+    // Both outputs are in memory before a table is touched, so one that cannot be read leaves the
+    // old pair alone.
+    const std::string idxBytes = readFileBytes(idxOut);
+    const std::string urlBytes = readFileBytes(urlOut);
     // Through the safe writer: the scratch folder may sit on another file system, and a
     // table the unit reads must never be left half-copied.
-    writeFileBytes(join(target, urlFileName(idxi)), readFileBytes(urlOut));
-    writeFileBytes(join(target, idxFileName(idxi)), readFileBytes(idxOut));
+    PairReplacement replacement(target, pairNames(folders, idxi));
+    replacement.run(idxBytes, urlBytes);
 }
 
 void buildIDXURL(const TableFolders& folders, const ConverterSettings& converter, int idxi, int cat,
@@ -174,12 +308,7 @@
     int result = 1;
     RegexMatcher m;
     for (const auto& folder : {folders.discTables(), folders.overlayTables()}) {
-        std::error_code ec;
-        if (!fs::is_directory(folder, ec))
-            continue;
-        std::vector<std::string> files;
-        findEntries(folder, "*.IDX", std::string(folder), EntryKind::Files, files, false);
-        for (const auto& name : files) {
+        for (const auto& name : tableNames(folder, "*.IDX")) {
             // A name without digits (or too many) names no table of ours.
             int n = 0;
             // The pattern is unanchored and case-insensitive, so "0011.idx" counts as 11. With
